EncodeOgg reacts to a library failure only when the encoder rejects the format. Later setup, header, analysis and packet calls also return error codes, and those are ignored, so a failed step can yield a truncated or damaged stream that the caller writes to disk as if it were good. An exception in the middle of an encode also leaves the Vorbis and Ogg state unreleased. Error codes from these calls should end the encode with a std::runtime_error that names the failed step, and state that was set up should be released however the function ends. Successful encodes must give the same bytes as today.

EncodeOgg sets up five library objects in a row: info, comment, dsp, block and stream. Only the call on info that selects the format, vorbis_encode_init_vbr, has its result tested. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return an int, and all three results are dropped. The same holds for vorbis_analysis_headerout, for the ogg_stream_packetin calls, for vorbis_analysis_wrote, and for vorbis_analysis and vorbis_bitrate_addblock inside Drain.

The consequence is silent damage. If ogg_stream_packetin returns -1 for an audio packet, Drain carries on to ogg_stream_pageout as if the packet had been queued. The function then reaches its return with whatever pages it collected. The generator in main.cpp takes the returned bytes and passes a byte vector to WriteBytes, which can only tell whether the bytes reached the disk, not whether they form a whole stream.

The second weakness is cleanup. The five clear calls stand at the very end of the function, just before the return. The failure branch for the format has its own vorbis_info_clear, which is correct there because nothing else exists yet. Between those two points, however, AppendPage grows a vector, and that can throw std::bad_alloc. Such an exception leaves the function without reaching the clear calls, so everything the libraries allocated is leaked.

The two problems belong together. As soon as I test the ignored results and throw on failure, I create many more early exits, and each of them would leak in the same way. Adding checks without fixing the cleanup would trade a silent bad file for a leak on every newly detected error.

The most direct way, following what the format branch does today, is to repeat the right clear calls before each throw. That works for one failure point but scales badly. A failure in ogg_stream_init would need four clear calls, a failure in the headers would need five, and Drain would need access to objects it does not receive. It would also do nothing for an exception thrown by the vector.

I could also write one owning class per library type, with the setup in its constructor and the clear call in its destructor. That is sound, but it means five nearly identical classes, and the library calls would then have to reach through a member to the raw struct. A single small template, ScopeExit, that runs a callable in its destructor does the same job while the locals info, comment, dsp, block and stream keep their types and names. The file already uses std::clamp, so it is built as C++17 or later, and class template argument deduction lets me declare a guard from a lambda without naming the lambda's type.

The placement of the guards matters more than their form. Each guard is declared immediately after its setup has succeeded. If vorbis_block_init fails, the guards for dsp, comment and info exist and run, while no guard exists for block or stream, so no clear call touches a struct that was never initialised. A setup call that fails probably cleans up after itself in these libraries, which is why I do not run the matching clear call on its own failed object.

Destruction order follows from the language. Locals are destroyed in reverse order of declaration, so on a full run the stream goes first, then block, dsp, comment and info. That is exactly the order the present clear calls use, and the reason for it still applies: the block refers to dsp, and dsp refers to info. I move that explanation up to the setup, where the order is now decided.

For the status codes I use one helper, Check, which takes the int and a short name for the step. Zero means success for each call I pass to it. The loops must not go through it, because vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero to say that there is something to take. Those keep their present conditions.

The exception type stays std::runtime_error, since EncodeOgg already throws it for a rejected format and WriteBytes throws it for a failed write. A caller that handles those needs nothing new. The existing text about rejected channels and rate is also untouched; only the vorbis_info_clear in front of it goes, because the guard for info already covers that path.

Take a buffer for which the first audio packet is refused with -1. At present the result is ignored, the function goes on to the closing zero-length write, and it returns a vector that holds the header pages without that packet's audio. With the check, Drain throws a std::runtime_error reading "cannot queue an audio packet: encoder library returned -1", the five guards run, and the caller receives no bytes at all.

Now take an ordinary buffer for which the library calls succeed. Each status is 0, so Check returns at once. The header packets enter the stream in the same order, header, commentHeader and codeHeader, even though a short loop now submits them. The audio takes the same path through Drain, and the closing vorbis_analysis_wrote with 0 still comes after the last chunk. The bytes are therefore identical, which matters because the header promises identical output from run to run for a fixed serial.

One detail needs care on the successful path: the guards run while the function is returning. Page bytes are copied into out by AppendPage, so out holds no pointers into the stream or the encoder. The return value is complete before the guards are destroyed, and clearing the library state afterwards cannot affect it.

Tests should pin down the unchanged side first: encode a short mono buffer and a stereo pair with fixed serials, and compare the bytes with those from the present code. A format that the encoder refuses should still give the existing message. The new failures are hard to provoke through the public function, so a test for them would probably need to substitute a library call, for example an ogg_stream_packetin that returns -1, and then check both the exception and that each object set up is cleared exactly once. A leak checker over the same case would confirm the cleanup.

@@ -3,8 +3,9 @@
  * finished bytes on disk. On the Ogg path, samples enter the Vorbis analysis state in chunks,
  * leave it as blocks, become packets and then pages, and the page bytes collect in one vector. The
  * three header packets must be paged out before audio, and a closing zero-length write is needed
- * to release the last blocks. The WAV path builds its header and samples by hand and shares the
- * same file writer.
+ * to release the last blocks. An error code from either library ends the encode with an exception
+ * instead of a damaged stream, and the library state is released however the encode ends. The WAV
+ * path builds its header and samples by hand and shares the same file writer.
  */
 #include "OggWriter.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
@@ -21,12 +24,37 @@
 
 namespace {
 
+// Throws when a libogg or libvorbis call returned an error code. Only for calls where zero means
+// success: the blockout, flushpacket, pageout and flush calls return nonzero when they deliver.
+// The text names the step, because the libraries report no more than a number.
+void Check(int status, const char* step) {
+  if (status == 0) return;
+  throw std::runtime_error(std::string("cannot ") + step + ": encoder library returned " +
+                           std::to_string(status));
+}
+
+// Runs a release call when the scope ends, by return or by exception. Declared right after the
+// setup has succeeded, so that nothing is released that was never set up.
+template <typename Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Release release) : m_release(std::move(release)) {}
+  ~ScopeExit() { m_release(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Release m_release;
+};
+
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished block through the encoder into pages.
+// Moves every finished block through the encoder into pages. Throws when a block or a packet is
+// refused, since going on would leave a gap in the audio that nobody notices until it is played.
+// The caller's guards release the state in that case.
 void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
            std::vector<unsigned char>& out) {
   // Packets and pages point into memory owned by the encoder and the stream, so each page is
@@ -34,10 +62,10 @@
   ogg_packet packet;
   ogg_page page;
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    Check(vorbis_analysis(&block, nullptr), "analyse an audio block");
+    Check(vorbis_bitrate_addblock(&block), "hand over an audio block");
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+      Check(ogg_stream_packetin(&stream, &packet), "queue an audio packet");
       while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
     }
   }
@@ -50,27 +78,38 @@
   const int channelCount = static_cast<int>(channels.size());
   vorbis_info info;
   vorbis_info_init(&info);
-  // On failure only info has been set up, so it alone is cleared before the throw.
+  const ScopeExit clearInfo([&] { vorbis_info_clear(&info); });
+  // Not left to Check, because the channel count and the rate say more than the error code.
   if (vorbis_encode_init_vbr(&info, channelCount, rate, quality) != 0) {
-    vorbis_info_clear(&info);
     throw std::runtime_error("vorbis encoder rejected " + std::to_string(channelCount) + " channels at " +
                              std::to_string(rate) + " Hz");
   }
+  // The guards run in reverse order of setup, as they must, because the block refers to dsp and
+  // dsp refers to info.
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ScopeExit clearComment([&] { vorbis_comment_clear(&comment); });
+
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  Check(vorbis_analysis_init(&dsp, &info), "set up the Vorbis analysis");
+  const ScopeExit clearDsp([&] { vorbis_dsp_clear(&dsp); });
+
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  Check(vorbis_block_init(&dsp, &block), "set up the Vorbis block");
+  const ScopeExit clearBlock([&] { vorbis_block_clear(&block); });
+
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  Check(ogg_stream_init(&stream, serial), "set up the Ogg stream");
+  const ScopeExit clearStream([&] { ogg_stream_clear(&stream); });
 
   std::vector<unsigned char> out;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+        "build the Vorbis headers");
+  // Decoders need the three headers in exactly this order.
+  for (ogg_packet* headerPacket : {&header, &commentHeader, &codeHeader}) {
+    Check(ogg_stream_packetin(&stream, headerPacket), "queue a header packet");
+  }
   ogg_page page;
   // Audio starts on a fresh page, as decoders expect.
   while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
@@ -85,21 +124,16 @@
     for (int c = 0; c < channelCount; ++c) {
       std::copy_n(channels[c]->begin() + static_cast<std::ptrdiff_t>(start), count, buffer[c]);
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    Check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "submit audio samples");
     Drain(dsp, block, stream, out);
   }
   // Writing zero samples marks the end of the stream; without it the encoder would keep its final
   // blocks waiting for more input.
-  vorbis_analysis_wrote(&dsp, 0);
+  Check(vorbis_analysis_wrote(&dsp, 0), "end the audio stream");
   Drain(dsp, block, stream, out);
   while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
 
-  // Cleared in reverse order of setup, because the block refers to dsp and dsp refers to info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // out holds copies of the page bytes, so it stays valid when the guards release the stream.
   return out;
 }
 
